The row-switch suite for the list only ever sends a single set, and that set always turns the switches to their second state. The three-line state is built for every row but is never the target, and no case sends another set after the first one. Let each case say which state its set names and, optionally, a second set that follows. Cover sets to the third state and sets sent one after another, for bound and unbound switches. Rows should also be checked to be as tall as the state they now show. The existing cases must keep all their checks.

The parameterised test builds a switch with three children, `lines(1)`, `lines(2)` and `lines(3)`, and then turns it with a set. The action comes from the lambda `setTo1`, which always produces the parameter `{sw} 1`. A case can vary where the set comes from, whether the switch is bound and how far the list is scrolled, but it cannot vary the target state. The third child is therefore only seen, if at all, as the state of a bound record before the set.

The number 1 is not confined to that lambda. It appears in the loop that picks the row to tap, in the loop that collects `turned`, in the expected child `childs[1]` and in the expected text `P%1|is P%1`. Adding a case with another target would make all of these wrong at once. That is why the target has to become part of `RowSwitchCase` and be read in each of those places.

A concrete row shows the difference. At position 4 the present check wants `childs[1]` and the text `P5|is P5`. If a set names state 2, the right answer is `childs[2]`, which has three lines and alternates name and label, so its text is `P5|is P5|P5`. With the new member at 1 the expectation stays `P5|is P5`, and with 2 it becomes the three-line form.

The expected text should come from the same rule that builds the children. In `lines`, an even index gives the name and an odd index gives the label, and state n has n + 1 lines. I put that into a small static helper, `linesOf`, beside `texts`. Another option is to store the expected string in each case, but it depends on the row, so every case would need a format with several placeholders, and the rule would be repeated by hand.

The condition for a row that changes is written twice today as `!c.bound || stateOf(...) != 1`. I move it into a helper, `turns`, which compares with `c.state`. For a bound record in state 1 and a set to 1 it answers false, as now. For the same record and a set to 2 it answers true, so the row can be tapped and its name must be in `actedOn`. A bound record in state 2 swaps sides in the same way: a set to 1 turns it, and a set to 2 does not.

The second gap is the sequence. After one set every switch in sight is in the same state, whether or not it was bound. A second set starts from that common state instead of from the record's value or the initial one. A switch that accepted only its first set, or that fell back to its record when another set arrived, would pass every present case. An optional `later` state covers this without a separate test that repeats the whole setup.

I send the second set directly through `ActionManager`, whatever the source of the first one. The source is already the subject of `from`, and a second tap would need a freshly found row view, because the first set may have moved or reused the cells. The cursor is checked to be on `chosen` before the second set, so a set from elsewhere starts from a known record. Afterwards I check again that the cursor is still there.

The direction of the change matters for the expected content. A set that makes rows shorter can let further records into sight. With bound switches, a cell bound after the set probably shows its own record's state, so the demand that every row in sight shows the target would no longer be fair. The new cases therefore go to state 2, which has the most lines, and a later set goes from 1 to 2. No row shrinks in those steps. The comment on `later` records this, so that nobody adds a descending pair without thinking about it.

For the same reason I do not add a set to state 0. With an unbound switch it would probably change nothing, since that is most likely where the switch starts, and the check on `actedOn` would then wait for actions that never run. With a bound switch it is the shrinking case just described. Both would need different expectations, and they would weaken a check that is now simple and strict.

The loop after the set becomes a local lambda, `expectSwitchesShow`, which takes the state. It keeps the assertion that more than four rows are in sight, that there is a switch, that it has exactly one subview, that the subview belongs to the expected child, and that the texts are the row's own. Since it runs after each set, the second set is held to the same checks as the first. A trace with the state's number tells the two apart in a failure message.

Line count is the visible difference between the states, so I also compare the height of each shown cell with the place where its content ends. This uses the fixture helpers `shownCells` and `contentBottom` with the tolerance of 0.01 that the fixture's other height checks use. A layout pass runs first, because the table measures a changed row again during layout. I do this after the content loop, so the content checks read the rows at the same moment as before.

The table declares that a row keeps its measured height until its cell reports that its content changed height. A row going from one line to three, or from one to two and then to three, relies on that report each time. If the second report were lost, the texts would be right while the row stayed two lines tall, and the content checks alone would miss it. The height check is what pins this down.

The six present cases get a trailing 1 and no `later`, so they send the same actions and keep their names. Five cases are new. Three go straight to state 2: a row tap at the top, a child tap on bound switches, and a set from elsewhere far down the list, where cells have been reused. Two send 1 and then 2, one starting with a child tap on unbound switches and one from elsewhere on bound ones.

The `later` member has a default initialiser, so the cases with one set can simply omit it. It needs `<optional>`, which I include directly instead of relying on another header to bring it in. The recorder is still unsubscribed before the checks, so `actedOn` speaks only about the first set. For the second set the test pins down content, height and the cursor, which are the things that starting from an already set state could plausibly break.

@@ -53,6 +53,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 
 using namespace player;
@@ -665,6 +666,11 @@
     SetFrom from;
     bool bound; // the switch follows the record's state until the set
     double scrolled; // points down the list first; far down is the end
+    int state; // what the set turns the switches to
+    // What a second set, sent from elsewhere, then turns them to. It names a state of more lines
+    // than the first: rows that shrink could let records into sight whose cells are bound after
+    // the set, and a bound switch there shows its record's state.
+    std::optional<int> later{};
 };
 
 // gtest calls this to print a parameter, so failures name the case rather than dumping its bytes.
@@ -686,6 +692,21 @@
             found += texts(*child);
         return found;
     }
+    // The texts a switch in that state shows on a row, joined: one line more than the state's
+    // number, the name and the label in turn.
+    static QString linesOf(int row, int state)
+    {
+        QStringList lines;
+        for (int i = 0; i <= state; ++i)
+            lines << (i % 2 ? QStringLiteral("is P%1") : QStringLiteral("P%1")).arg(row + 1);
+        return lines.join(u'|');
+    }
+    // Whether the case's first set changes the row's switch: a bound one whose record is in that
+    // state already stays as it is.
+    static bool turns(const RowSwitchCase& c, int row)
+    {
+        return !c.bound || stateOf(row) != c.state;
+    }
 };
 
 } // namespace
@@ -693,8 +714,10 @@
 TEST_P(ListRowSwitchTest, AfterASetEachRowsSwitchShowsItsOwnRecord)
 {
     const RowSwitchCase& c = GetParam();
-    // Each call builds a fresh action that sets "sw" to 1.
-    auto setTo1 = [] { return std::make_shared<Action>(ActionType::set, QStringLiteral("{sw} 1")); };
+    // Each call builds a fresh action that sets "sw" to the given state.
+    auto setTo = [](int state) {
+        return std::make_shared<Action>(ActionType::set, QStringLiteral("{sw} %1").arg(state));
+    };
     // States of one, two and three lines of the record's name and a text that reads it.
     auto lines = [&](int count) {
         std::vector<std::shared_ptr<Element>> texts;
@@ -703,13 +726,14 @@
             // With childTap every text carries the set, so a tap on a text inside a switch sends
             // it.
             if (c.from == SetFrom::childTap)
-                text->action = setTo1();
+                text->action = setTo(c.state);
             texts.push_back(text);
         }
         return container(texts);
     };
     auto stateSwitch = element<SwitchElement>();
-    // After the set every switch must show child 1: two lines, name and label.
+    // A set names the child to show by its index: after the first set every switch must show
+    // child c.state, and after a second one child c.later.
     stateSwitch->childs = {lines(1), lines(2), lines(3)};
     stateSwitch->reference = QStringLiteral("sw");
     if (c.bound)
@@ -726,7 +750,7 @@
     ActionManager::sharedInstance().subscribe(followUps, {ActionType::filter});
     auto row = container({stateSwitch});
     if (c.from == SetFrom::rowTap)
-        row->action = setTo1();
+        row->action = setTo(c.state);
     auto& list = show(false, row);
     auto collection = section->collection();
     ASSERT_TRUE(collection);
@@ -745,22 +769,22 @@
     // The user's row: in the middle of the screen, and one whose switch the set turns.
     ContainerElementView* tapped = nullptr;
     // From the middle on, the first row the set will turn; with bound switches, rows already in
-    // state 1 are skipped because nothing changes for them.
+    // the set's state are skipped because nothing changes for them.
     for (size_t i = before.size() / 2; i < before.size() && !tapped; ++i)
-        if (!c.bound || stateOf(before[i]->containerElement()->associatedRowPosition()) != 1)
+        if (turns(c, before[i]->containerElement()->associatedRowPosition()))
             tapped = before[i];
     ASSERT_TRUE(tapped);
     const int chosen = tapped->containerElement()->associatedRowPosition();
     QStringList turned;
     // Every row in sight whose switch changes; each must appear in actedOn.
     for (auto* row : before)
-        if (!c.bound || stateOf(row->containerElement()->associatedRowPosition()) != 1)
-            turned << QStringLiteral("P%1").arg(row->containerElement()->associatedRowPosition() + 1);
+        if (const int r = row->containerElement()->associatedRowPosition(); turns(c, r))
+            turned << QStringLiteral("P%1").arg(r + 1);
     if (c.from == SetFrom::elsewhere) {
         // A set from elsewhere goes to whichever record the cursor is on, so the cursor is put on
         // chosen first.
         collection->seek(chosen);
-        ActionManager::sharedInstance().handle(setTo1());
+        ActionManager::sharedInstance().handle(setTo(c.state));
     } else {
         TouchDriver finger(*stack.window);
         // Taps the first text in the chosen row's switch; for rowTap the switch has no action, so
@@ -775,28 +799,54 @@
         EXPECT_TRUE(actedOn.contains(name)) << name.toStdString() << " in " << actedOn.join(u' ').toStdString();
     EXPECT_EQ(collection->currentPosition(), chosen);
 
-    const auto after = listRowViews(list);
-    ASSERT_GT(after.size(), 4u);
-    for (auto* row : after) {
-        const int r = row->containerElement()->associatedRowPosition();
-        SCOPED_TRACE(r);
-        auto* switchView = switchOf(*row);
-        ASSERT_TRUE(switchView);
-        ASSERT_EQ(switchView->subviews().size(), 1u);
-        EXPECT_EQ(std::static_pointer_cast<ElementView>(switchView->subviews()[0])->element(),
-                  switchView->switchElement()->childs[1]);
-        // Child 1 holds a name and a label text, so row r reads "P(r+1)|is P(r+1)".
-        EXPECT_EQ(texts(*switchView).join(u'|').toStdString(), QStringLiteral("P%1|is P%1").arg(r + 1).toStdString());
+    // Every row in sight shows its own record in the given state, and each cell is as tall as the
+    // lines it shows.
+    auto expectSwitchesShow = [&](int state) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        const auto after = listRowViews(list);
+        ASSERT_GT(after.size(), 4u);
+        for (auto* row : after) {
+            const int r = row->containerElement()->associatedRowPosition();
+            SCOPED_TRACE(r);
+            auto* switchView = switchOf(*row);
+            ASSERT_TRUE(switchView);
+            ASSERT_EQ(switchView->subviews().size(), 1u);
+            EXPECT_EQ(std::static_pointer_cast<ElementView>(switchView->subviews()[0])->element(),
+                      switchView->switchElement()->childs[size_t(state)]);
+            // In state 1, for one, row r reads "P(r+1)|is P(r+1)".
+            EXPECT_EQ(texts(*switchView).join(u'|').toStdString(), linesOf(r, state).toStdString());
+        }
+        // The table measures the turned rows again in a layout pass.
+        list.view()->layoutIfNeeded();
+        for (const auto& [position, cell] : shownCells(list)) {
+            SCOPED_TRACE(position);
+            EXPECT_NEAR(cell->frame().height(), contentBottom(*cell), 0.01);
+        }
+    };
+    expectSwitchesShow(c.state);
+    if (c.later) {
+        // The second set finds the switches where the first one left them, not in their record's
+        // state, and the cursor still on the chosen row.
+        ActionManager::sharedInstance().handle(setTo(*c.later));
+        expectSwitchesShow(*c.later);
+        EXPECT_EQ(collection->currentPosition(), chosen);
     }
 }
 
 // Each case is named after its own name field through the last lambda.
 INSTANTIATE_TEST_SUITE_P(
     Sets, ListRowSwitchTest,
-    ::testing::Values(RowSwitchCase{"RowTapAtTheTop", SetFrom::rowTap, false, 0},
-                      RowSwitchCase{"ChildTapAtTheTop", SetFrom::childTap, false, 0},
-                      RowSwitchCase{"TimerAtTheTop", SetFrom::elsewhere, false, 0},
-                      RowSwitchCase{"ChildTapOnBoundSwitches", SetFrom::childTap, true, 0},
-                      RowSwitchCase{"ChildTapFarDown", SetFrom::childTap, false, 5000},
-                      RowSwitchCase{"TimerOnBoundSwitchesFarDown", SetFrom::elsewhere, true, 5000}),
+    ::testing::Values(RowSwitchCase{"RowTapAtTheTop", SetFrom::rowTap, false, 0, 1},
+                      RowSwitchCase{"ChildTapAtTheTop", SetFrom::childTap, false, 0, 1},
+                      RowSwitchCase{"TimerAtTheTop", SetFrom::elsewhere, false, 0, 1},
+                      RowSwitchCase{"ChildTapOnBoundSwitches", SetFrom::childTap, true, 0, 1},
+                      RowSwitchCase{"ChildTapFarDown", SetFrom::childTap, false, 5000, 1},
+                      RowSwitchCase{"TimerOnBoundSwitchesFarDown", SetFrom::elsewhere, true, 5000, 1},
+                      // Straight to the state of three lines.
+                      RowSwitchCase{"RowTapToTheThirdState", SetFrom::rowTap, false, 0, 2},
+                      RowSwitchCase{"ChildTapToTheThirdStateOnBoundSwitches", SetFrom::childTap, true, 0, 2},
+                      RowSwitchCase{"TimerToTheThirdStateFarDown", SetFrom::elsewhere, false, 5000, 2},
+                      // One set after another.
+                      RowSwitchCase{"ChildTapThenASecondSet", SetFrom::childTap, false, 0, 1, 2},
+                      RowSwitchCase{"TimerTwiceOnBoundSwitches", SetFrom::elsewhere, true, 0, 1, 2}),
     [](const ::testing::TestParamInfo<RowSwitchCase>& info) { return std::string(info.param.name); });
